The runtime tests for saving and restoring a form's layout should prove that the saved position comes back. Today the form in the simulated next run is created at the same Left and Top that were saved, so those checks hold even if a restore brings back only the size. The next run should start somewhere else. Two further cases need cover with the SQLite store: two forms of one application must each get their own layout back, and a layout saved by one application must leave another application's form where it is.

SimFixture always builds the same form: its constructor calls CreateForm with the name frmMain, Left 120 and Top 90. That suits a single run, but the store test also uses the fixture for the next run, where the form is supposed to learn its position from the saved text. Because next_run is created at exactly the saved position, the checks on Left and Top cannot tell a restored position from one that was there from the start.

Suppose RestoreLayout has a fault and calls Move with the form's current Left and Top but with the saved Width and Height. The saved text is "120,90,6000,4500,0" and next_run already stands at 120, 90. The test then reads 120, 90, 6000 and 4500, and the Move count is still 1, so everything passes. If next_run starts at 300, 210 instead, the same fault leaves Left at 300 and Top at 210, and the checks against 120 and 90 fail. A correct restore still gives 120 and 90, so the expected values stay as they are.

The simplest way to allow another start is to let the fixture's constructor take a FormSpec whose default is the present one. Every plain SimFixture declaration then keeps frmMain at 120, 90, and a test that cares passes its own spec. FormSpec already carries the name and the position, so I do not need separate parameters for them. I write the type out at the call, as in sim::FormSpec{...}, so that the constructor call is easy to read. The constructor moves the spec into CreateForm, which takes it by value, so the file needs the utility header.

I could instead call UserMove on the form before restoring, as a user would drag it. In the store test that call would have to come before the form is maximized, because UserMove fails with error 384 on a maximized form. It would also do nothing for the form's name, which the fixture fixes as well. A spec covers both the position and the name, and it states the starting point in the declaration itself.

The name matters because the store files a saved layout under the application and a section, and the section is the form's Name. With only frmMain available from the fixture, a test cannot easily show that two forms of one application stay apart. The new case saves frmMain with "120,90,6000,4500,0" and then frmOptions at 600, 450 with a size of 3600 by 2700, both under MyApp and in the same SQLite file. If the section were ignored, the second save would overwrite the first, and frmMain would come back at 600, 450 instead of 120, 90.

In the next run of that case I give both forms a spec with a name and no position, so both start at FormSpec's default Left and Top of 0. Neither saved position has a 0 in it, which means that a restore that does nothing also fails the checks. Each fixture owns its runtime and its module, so no layout in memory can pass from the saving forms to the restored ones. The SQLite store is the only thing that they share.

The other half of the key is the application name. A form named frmMain in a different application must not pick up a layout that MyApp saved. The header of RestoreLayout promises that a text that is not a saved layout leaves the form as it is, and GetSetting returns its default value when nothing is stored. I therefore expect a restore under OtherApp to change nothing. The case starts the form at 300, 210, reads its Width and Height beforehand, and compares all four values afterwards.

In that case I also clear the journal before the restore and require a Move count of 0. Comparing the bounds alone would miss a Move to the place where the form already is, and such a Move would mean that the restore had acted on something. I do not check SavedState there, because the header does not say what the record holds after a restore that finds nothing. Pinning that down would turn an implementation detail into a requirement.

Three tests now need the same four comparisons, so I put them into a helper, ExpectBounds, which reads Left, Top, Width and Height through Member. The store test keeps all four of its comparisons with the same numbers, and its checks on SavedState and WindowState stay separate. One drawback of a helper is that a failure is reported at the helper's line, which does not say which form was wrong. A SCOPED_TRACE with the form's name makes up for that, and it helps most where one test compares two forms.

All the positions and sizes that I add are multiples of 15, which is the default number of twips per pixel on the simulated screen. If the runtime rounds geometry to whole pixels, these values probably come through unchanged, as 120, 90, 6000 and 4500 already do. Only test code changes, so what remains to be confirmed is that the new cases pass against the engine as it stands. I expect them to, since each one rests on what the headers of the engine and the store state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "morphel/engine/module.h"
 #include "morphel/engine/resize_pass.h"
@@ -22,12 +23,23 @@
   return value ? value->ToSingle().value_or(-1) : -1;
 }
 
+// Checks the position and outer size that the form reports. The trace names the form, since a
+// failure is reported at the lines here.
+void ExpectBounds(sim::SimForm& form, float left, float top, float width, float height) {
+  SCOPED_TRACE(form.name());
+  EXPECT_EQ(Member(form, "Left"), left);
+  EXPECT_EQ(Member(form, "Top"), top);
+  EXPECT_EQ(Member(form, "Width"), width);
+  EXPECT_EQ(Member(form, "Height"), height);
+}
+
 // The resize pass puts the form in the registry, which SaveLayout and RestoreLayout need: they do
 // nothing for a form without an entry. Each fixture has its own module, so a second one starts
-// with no saved text.
+// with no saved text. A test may give the form another name or starting position; a stored layout
+// is filed under the name, so the next run's form needs the name of the one that was saved.
 struct SimFixture {
-  SimFixture() {
-    form = runtime.CreateForm({.name = "frmMain", .left = 120, .top = 90});
+  explicit SimFixture(sim::FormSpec spec = {.name = "frmMain", .left = 120, .top = 90}) {
+    form = runtime.CreateForm(std::move(spec));
     form->Show();
     pass.FormScaleWidthDT = 4680;
     pass.FormScaleHeightDT = 3195;
@@ -52,8 +64,9 @@
   SaveLayout(f.module, *f.form, true, "MyApp", settings);
   EXPECT_EQ(f.SavedState(), "120,90,6000,4500,0");
 
-  // The next run: a fresh engine with no layout in memory, and the form maximized.
-  SimFixture next_run;
+  // The next run: a fresh engine with no layout in memory, and the form maximized. It is created
+  // away from the saved position, so the 120 and 90 below can only come from the store.
+  SimFixture next_run(sim::FormSpec{.name = "frmMain", .left = 300, .top = 210});
   ASSERT_TRUE(next_run.form->Set("WindowState", host::Variant(std::int16_t{2})));
   // Maximizing has already left its own entries. Clearing them makes the counts below cover the
   // restore alone.
@@ -61,14 +74,47 @@
   RestoreLayout(next_run.module, *next_run.form, true, "MyApp", settings);
   EXPECT_EQ(next_run.SavedState(), "120,90,6000,4500,0");
   EXPECT_EQ(Member(*next_run.form, "WindowState"), 0);
-  EXPECT_EQ(Member(*next_run.form, "Left"), 120);
-  EXPECT_EQ(Member(*next_run.form, "Top"), 90);
-  EXPECT_EQ(Member(*next_run.form, "Width"), 6000);
-  EXPECT_EQ(Member(*next_run.form, "Height"), 4500);
+  ExpectBounds(*next_run.form, 120, 90, 6000, 4500);
   EXPECT_EQ(next_run.runtime.journal().Count(sim::JournalKind::Move), 1u);
   // Both leaving the maximized state and the Move to a new size raise Resize, hence two at the
   // least.
   EXPECT_GE(next_run.runtime.journal().Count(sim::JournalKind::Resize), 2u);
+}
+
+TEST(SaveAndRestoreOnTheRuntime, TwoFormsOfOneApplicationGetTheirOwnLayoutsBack) {
+  store::TempDir dir;
+  store::SqliteSettingsStore settings(dir.path() / "settings.sqlite");
+  SimFixture f;
+  SimFixture options(sim::FormSpec{.name = "frmOptions", .left = 600, .top = 450});
+  ASSERT_TRUE(f.form->UserResize(6000, 4500));
+  ASSERT_TRUE(options.form->UserResize(3600, 2700));
+  SaveLayout(f.module, *f.form, true, "MyApp", settings);
+  SaveLayout(options.module, *options.form, true, "MyApp", settings);
+
+  // Both forms start the next run at 0, 0, which is neither saved position.
+  SimFixture next_run(sim::FormSpec{.name = "frmMain"});
+  SimFixture next_options(sim::FormSpec{.name = "frmOptions"});
+  RestoreLayout(next_run.module, *next_run.form, true, "MyApp", settings);
+  RestoreLayout(next_options.module, *next_options.form, true, "MyApp", settings);
+  ExpectBounds(*next_run.form, 120, 90, 6000, 4500);
+  ExpectBounds(*next_options.form, 600, 450, 3600, 2700);
+}
+
+TEST(SaveAndRestoreOnTheRuntime, ALayoutSavedByAnotherApplicationLeavesTheFormAlone) {
+  store::TempDir dir;
+  store::SqliteSettingsStore settings(dir.path() / "settings.sqlite");
+  SimFixture f;
+  ASSERT_TRUE(f.form->UserResize(6000, 4500));
+  SaveLayout(f.module, *f.form, true, "MyApp", settings);
+
+  // The same form name under another application name: nothing is stored for it.
+  SimFixture other(sim::FormSpec{.name = "frmMain", .left = 300, .top = 210});
+  const float width = Member(*other.form, "Width");
+  const float height = Member(*other.form, "Height");
+  other.runtime.journal().Clear();
+  RestoreLayout(other.module, *other.form, true, "OtherApp", settings);
+  ExpectBounds(*other.form, 300, 210, width, height);
+  EXPECT_EQ(other.runtime.journal().Count(sim::JournalKind::Move), 0u);
 }
 
 TEST(SaveAndRestoreOnTheRuntime, MaximizedAndMinimizedLayoutsRestoreTheStateAlone) {
